Building the table of layout cases for the foreign-stock result test does needless work. Each case's probes, extra fields and log lines are copied after they are built, and the finished list may be copied again when it is returned. Please make every case's data get built just once and handed on without copies. The cases, their order and the checks must stay as they are.

Cases() collects its entries through a local List type that derives from std::vector<LayoutCase>. Its push_back takes probes, extra and lines by value, which is fine, but it then names those parameters in the braced initialiser. A named parameter is an lvalue, so all three containers are copied into the new LayoutCase and the parameters are thrown away. Each copy of probes allocates a fresh buffer, and a non-empty extra or lines costs map nodes or strings on top.

The return adds a second cost. The local v is a List, while the function returns the base vector, so the copy cannot be elided. Under C++17 rules the implicit move does not apply either, because the chosen constructor takes a reference to the base type and not to List. A strictly conforming compiler therefore copies the whole table. Growth is a third source: std::vector copies its elements on reallocation when their move constructor may throw, and the standard does not promise a non-throwing move for the std::map inside LayoutCase.

I take the "order, new" case with subcommand 1 and size 388 as the example. At present its probe array is allocated once for the parameter, once more for the LayoutCase, and under the C++17 rule a third time for the returned vector. After the change it is allocated once for the parameter, and that same buffer travels into the list and out to the caller. The case that arrives still has the same name, 1, 388 and the same probes.

Putting std::move around v in the return would cure the second copy, but it keeps the inheritance that causes it. I prefer to let List hold a reference to a plain std::vector<LayoutCase> and forward into it. The v.push_back calls then stay as they are, and the function returns a local of exactly its own return type, which is elided or at worst moved. It also removes the need to name the base class explicitly to get past the hidden push_back. I reserve 22 slots because QVPForeignResults.h provides 22 result exports and the table has at most one case for each. If the table ever outgrows that number, the vector simply reallocates, so the figure is a hint and not a limit. Get can become a plain function pointer as well: the comment below it already says that each instantiation has a plain signature, so std::function only adds size and an extra indirection to every case. With it gone, <functional> gives way to <utility> for std::move.

Moving from the parameters is safe because push_back does not touch them afterwards, and the reference in List cannot dangle because both objects are locals of the same function. The saving per run is small, since this is one table in one test. No new check is needed: the test that walks the table still compares the same members and gaps, so a lost or reordered probe list would probably show up there at once.

@@ -1,7 +1,7 @@
 // Every foreign-stock result record filled from an answer whose fields are
 // all distinct: each member at its offset with its converted value, every
 // other byte zero. The offsets are the records' published layout.
-#include <functional>
+#include <utility>
 
 #include "foreign/ForeignResultKit.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 using Keep = std::vector<IUnknown*>;
-using Get = std::function<const void*(ITSResult*, Keep&)>;
+// A plain pointer is enough, since no getter carries state.
+using Get = const void* (*)(ITSResult*, Keep&);
 
 // The export is a template argument, so each instantiation has the plain signature that Get
 // stores. The object goes into keep before its record is returned, since the caller reads that raw
@@ -66,16 +67,21 @@
 // Probes may stand in any order but must not overlap. A byte range without a probe is a claim that
 // it stays zero, so leaving out a member that is filled makes the case fail.
 std::vector<LayoutCase> Cases() {
+    std::vector<LayoutCase> cases;
+    // Room for one case per result export. Growing the vector could copy the cases already in it,
+    // because the move of a std::map is not promised to be noexcept.
+    cases.reserve(22);
     // This push_back takes loose arguments so that extra and lines can be left out by the cases
-    // that need neither.
-    struct List : std::vector<LayoutCase> {
+    // that need neither. It refers to the vector instead of deriving from it, so that the function
+    // can return the vector itself.
+    struct List {
+        std::vector<LayoutCase>& out;
         void push_back(const char* name, int sub, size_t size, Get get, std::vector<Probe> probes, Fields extra = {},
                        std::vector<std::string> lines = {}) {
-            // The qualified name is needed because the push_back declared here hides the one of
-            // the vector.
-            std::vector<LayoutCase>::push_back({name, sub, size, get, probes, extra, lines});
+            // The parameters are this call's own, so their contents can be handed on.
+            out.push_back({name, sub, size, get, std::move(probes), std::move(extra), std::move(lines)});
         }
-    } v;
+    } v{cases};
     // "1x" still gives flag 1. F2 and F1 land in crossed order, at 0x008 and 0x028. The 1 at 0x070
     // has no answer field behind it, and the 32 bytes at 0x048 stay zero.
     v.push_back("order, new", 1, 388, TheRecord<ITSResultHKOrder, QVPResult_HKNewOrder>,
@@ -245,9 +251,8 @@
                  {TXT(0x000, 256, 0, "t0"), TXT(0x100, 32, 1, "t1"), INT(0x120, 2, "102"), DATE(0x124, 3),
                   INT(0x128, 4, "104"), TXT(0x12C, 9, 5, "t5"), DBL(0x138, 6, "6.5"), INT(0x144, 7, "107"),
                   TXT(0x14C, 256, 8, "t8"), {0x270, 'i', 4, 9, "20231231", "20231231"}, TXT(0x274, 32, 10, "t10")});
-    // Returning by the base type drops the List part, which loses nothing because List adds no
-    // data.
-    return v;
+    // The local has exactly the return type, so it is elided or moved and no case is copied.
+    return cases;
 }
 
 TEST_F(ForeignResultTest, EveryRecordMemberAtItsOffsetAndTheGapsZero) {
